Several screen operations tell the renderer that the picture changed even when it did not. Clearing an area that is already clear, redrawing a frame or line that is already there, scrolling blank rows, setting the same cursor shape, or putting back a screen or window area that already matches all advance `Generation`, so the renderer probably repaints for nothing. `WriteAttrAt` already avoids this. These operations should leave `Generation` alone when their writes only repeat what is there, and advance it once per call otherwise, including for frames. What ends up on the screen must stay the same.

`Generation` in the video memory is documented as bumped on every change, for the renderer. Most operations here treat it as "bumped on every call" instead. `ClearArea`, `DrawHLine`, `DrawFrame`, `ScrollArea`, `SetCursorShape` and `PutCursor` all end with an unconditional increment, whatever their writes did. `WriteAttrAt` is different: it compares each cell with what is already there, keeps a local `changed`, and increments only when that is set.

The unconditional increment matters because the renderer can only look at the counter. If the counter moves, the renderer has to assume that the picture is stale, and it probably repaints. The program redraws fixed parts of its layout, for example `ClearArea(1, 3, 80, 16, ...)` from the main loop and `DrawFrame(1, 22, 80, 24, ...)` from the screen layout, so repeating an existing picture is an ordinary case.

Take `ClearArea(1, 3, 80, 16, ...)` on an area that already holds blanks in the same colours. It covers 14 rows of 80 columns, so the present loop stores 1120 cells that are equal to the old ones, and then adds 1 to `Generation`. With the new lines, all 1120 comparisons find equality, nothing is stored, and `Generation` keeps its value. If a single cell in that area holds a letter, that cell is stored and `Generation` goes up by 1, as it does today.

The rule I want is the one `WriteAttrAt` already follows, in one place for the operations that I am changing. `Assign` compares, stores only on a difference, and sets `pictureChanged`. `AnnounceChange` turns that flag into one increment and clears it. Each of these operations then writes through `Assign` and ends with `AnnounceChange`, and `WriteAttrAt` can give up its private `changed`.

I considered incrementing `Generation` directly whenever a cell differs, which would need no flag. That turns one clear into as many as 2000 increments. The renderer probably compares only for inequality, but the comment on `Put` states that callers bump once after their loops, and I want to keep that property. Returning a `bool` from `Put` and collecting it in every caller also works, but `DrawFrame` would then have to collect eight results by hand, and a forgotten one would silently lose a change.

The cost of the flag is that it is state at namespace scope, so an operation that sets it and returns without announcing would pass the change on to the next call. `DrawFrame` is the case to check. It puts the border first and then calls `ClearArea` for the inside. When there is an inside on the screen, `ClearArea` announces the border and the inside together, and the final `AnnounceChange` in `DrawFrame` finds the flag clear. When the frame has no inside, `Clip` makes `ClearArea` return early, and the final call announces the border.

This changes a number that a caller could observe. Today a frame with a visible inside advances `Generation` by 2, once in `ClearArea` and once in `DrawFrame`. Afterwards it advances by 1 when something differs, and by 0 when the same frame is already there with an empty inside. Code that compares `Generation` with a remembered value is unaffected. Code that expected exactly 2 would notice, but I would be surprised to find any.

`ScrollArea` needs more care, because its whole-row branch uses a single `std::copy` rather than a loop over cells. I want to keep that as a block operation, so `AssignRange` first runs `std::equal` over the source and the target, and copies only if they differ. `std::equal` stops at the first difference, so rows of ordinary text are usually recognised as different after a few cells. The overlap stays safe, since the comparison writes nothing and the copy still runs forward onto a target that starts before its source. For a single row the range is empty, `std::equal` returns true, and no copy takes place.

The other two branches of `ScrollArea` keep their loop order, which is what protects a row from being overwritten before it is read. All three branches end by blanking the freed row, so I do that once after them, with `freed` being `y2` when `dir` is 0 and `y1` otherwise. It assigns only `Char`, so the row keeps its colours. The blanking has to take part in the comparison too: for a single row, it is the only write that can alter anything.

The heard list calls `ScrollArea(0, 13, 2, 51, 23)`. If those 22 rows are blank and share one colour, the present code rewrites them and advances `Generation` by 1, while the new code advances it by 0. If row 3 holds an `A` in column 13 and the rest is blank, both versions end with the `A` in row 2 and a blank in row 3, and both advance `Generation` by 1. If the rows are blank but differ in colour, the scroll does move the colours; `Cell` equality includes `Attr`, so that still counts as a change.

For `CloseWindow` and `RestoreScreen`, the cells are copied back before `PutCursor`, whose comment says that its bump also covers them. That arrangement survives: the cell writes set `pictureChanged`, the four cursor fields go through `Assign` as well, and `AnnounceChange` at the end of `PutCursor` covers both. `RestoreScreen` can hand the whole `Cells` array to `Assign`, because `std::array` compares element by element. Calling `SaveScreen(1)` and then `RestoreScreen(1)` with nothing drawn in between advances `Generation` by 1 today and by 0 afterwards, while a restore that moves only the cursor still advances it by 1.

The comparison works per write, not on the final picture of a sequence. If a caller clears an area holding text and then writes the same text again, both calls really alter cells and both advance the counter. Within one call, a frame only one column wide puts two different corner characters into the same cell, so repeating it still counts as a change. That errs towards an extra repaint and does not hide anything, so I accept it.

There is one dependency that I still have to check. If code elsewhere writes to the video memory without advancing `Generation` itself, it may have been relying on the next unconditional increment from here, for example from `SetCursorShape`. The documented meaning of the field puts that duty on whoever makes the change, so such code would be wrong already, but this work would expose it. I also want to confirm that the first paint does not depend on a redundant call.

Tests should record `Generation`, repeat an identical call, and expect the same value for a clear, a frame, a line, a cursor shape, a scroll of blank rows and a restore of an unchanged screen. Each needs a counterpart in which one cell or one cursor field differs and the value rises by exactly 1. I would pin down a frame two columns wide separately, because its border is announced by `DrawFrame` itself, and a full-width scroll next to a narrower one, because they take different branches. The resulting cells should be asserted as well, so that the comparison cannot hide a lost write.

@@ -46,15 +46,43 @@
     return {v.CursorX, v.CursorY, v.CursorTop, v.CursorBottom};
 }
 
+// Set once a write has altered a cell or the cursor, until AnnounceChange passes it on.
+bool pictureChanged = false;
+
+// Writing what is there already leaves the picture as painted, so it does not count as a change.
+template <typename T>
+void Assign(T& target, const T& value) {
+    if (target == value) return;
+    target = value;
+    pictureChanged = true;
+}
+
+// The same for a run of cells. The copy goes forward, so the target may overlap the source if it
+// starts before it.
+template <typename Iterator>
+void AssignRange(Iterator first, Iterator last, Iterator target) {
+    if (std::equal(first, last, target)) return;
+    std::copy(first, last, target);
+    pictureChanged = true;
+}
+
+// Ends an operation: one bump for all its writes together, or none when they altered nothing.
+// An operation that skips this would leave its change to be announced by the next one.
+void AnnounceChange() {
+    if (!pictureChanged) return;
+    pictureChanged = false;
+    ++Video().Generation;
+}
+
 // The bump here also announces the cells that CloseWindow and RestoreScreen copy back just before
 // they call this.
 void PutCursor(const CursorState& c) {
     VideoMemory& v = Video();
-    v.CursorX = c.X;
-    v.CursorY = c.Y;
-    v.CursorTop = c.Top;
-    v.CursorBottom = c.Bottom;
-    ++v.Generation;
+    Assign(v.CursorX, c.X);
+    Assign(v.CursorY, c.Y);
+    Assign(v.CursorTop, c.Top);
+    Assign(v.CursorBottom, c.Bottom);
+    AnnounceChange();
 }
 
 // Clips a rectangle to the screen; false when nothing of it is on the screen.
@@ -72,9 +100,9 @@
     return x >= 1 && x <= ScreenColumns && y >= 1 && y <= ScreenRows;
 }
 
-// Leaves Generation alone, so that callers bump it once after their loops.
+// Leaves Generation alone, so that callers announce the change once after their loops.
 void Put(int x, int y, uint8_t ch, uint8_t attr) {
-    if (OnScreen(x, y)) Video().At(x, y) = {ch, attr};
+    if (OnScreen(x, y)) Assign(Video().At(x, y), {ch, attr});
 }
 
 struct FrameChars {
@@ -115,9 +143,9 @@
 
 void SetCursorShape(int top, int bottom) {
     VideoMemory& v = Video();
-    v.CursorTop = top;
-    v.CursorBottom = bottom;
-    ++v.Generation;
+    Assign(v.CursorTop, top);
+    Assign(v.CursorBottom, bottom);
+    AnnounceChange();
 }
 
 uint8_t ComposeAttr(int fore, int back) {
@@ -158,7 +186,8 @@
     // Walks the cells in the same order as OpenWindow, so that the running index finds each one's
     // own copy.
     for (int y = w.Y1; y <= w.Y2; ++y)
-        for (int x = w.X1; x <= w.X2; ++x) Video().At(x, y) = w.Cells[static_cast<size_t>(i++)];
+        for (int x = w.X1; x <= w.X2; ++x)
+            Assign(Video().At(x, y), w.Cells[static_cast<size_t>(i++)]);
     PutCursor(w.Cursor);
 }
 
@@ -179,7 +208,7 @@
     // use, so the same picture can be restored again.
     if (slot < 1 || slot > ScreenSlots || !slots[static_cast<size_t>(slot)].Used) return;
     const SavedScreen& s = slots[static_cast<size_t>(slot)];
-    Video().Cells = s.Cells;
+    Assign(Video().Cells, s.Cells);
     PutCursor(s.Cursor);
 }
 
@@ -197,28 +226,27 @@
         auto row = [&v](int y) { return v.Cells.begin() + (y - 1) * ScreenColumns; };
         // For rows 2 to 5, rows 3 to 5 land on 2 to 4. The target starts before the source, so a
         // forward copy is right despite the overlap; a single row gives an empty range.
-        std::copy(row(y1 + 1), row(y2) + ScreenColumns, row(y1));
-        // Only the character is blanked; the freed row keeps the colours it had.
-        for (int x = x1; x <= x2; ++x) v.At(x, y2).Char = ' ';
+        AssignRange(row(y1 + 1), row(y2) + ScreenColumns, row(y1));
     } else if (dir == 0) {
         for (int y = y1; y < y2; ++y)
-            for (int x = x1; x <= x2; ++x) v.At(x, y) = v.At(x, y + 1);
-        for (int x = x1; x <= x2; ++x) v.At(x, y2).Char = ' ';
+            for (int x = x1; x <= x2; ++x) Assign(v.At(x, y), v.At(x, y + 1));
     } else {
         // Goes from the bottom up, so that each row is read before it is overwritten.
         for (int y = y2; y > y1; --y)
-            for (int x = x1; x <= x2; ++x) v.At(x, y) = v.At(x, y - 1);
-        for (int x = x1; x <= x2; ++x) v.At(x, y1).Char = ' ';
-    }
-    ++v.Generation;
+            for (int x = x1; x <= x2; ++x) Assign(v.At(x, y), v.At(x, y - 1));
+    }
+    // Only the character is blanked; the freed row keeps the colours it had.
+    int freed = dir == 0 ? y2 : y1;
+    for (int x = x1; x <= x2; ++x) Assign(v.At(x, freed).Char, uint8_t{' '});
+    AnnounceChange();
 }
 
 void ClearArea(int x1, int y1, int x2, int y2, int fore, int back) {
     if (!Clip(x1, y1, x2, y2)) return;
     uint8_t attr = ComposeAttr(fore, back);
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) Video().At(x, y) = {' ', attr};
-    ++Video().Generation;
+        for (int x = x1; x <= x2; ++x) Assign(Video().At(x, y), {' ', attr});
+    AnnounceChange();
 }
 
 void DrawFrame(int x1, int y1, int x2, int y2, int fore, int back, int style) {
@@ -239,14 +267,15 @@
     // A frame two cells wide or high has no inside: columns 10 and 11 ask for 11 to 10, which Clip
     // rejects.
     ClearArea(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fore, back);
-    ++Video().Generation;
+    // ClearArea has announced the border along with the inside, unless there was no inside.
+    AnnounceChange();
 }
 
 void DrawHLine(int x1, int x2, int y, int fore, int back, int style) {
     uint8_t ch = style == FrameDouble ? DoubleFrame.Horizontal : SingleFrame.Horizontal;
     uint8_t attr = ComposeAttr(fore, back);
     for (int x = x1; x <= x2; ++x) Put(x, y, ch, attr);
-    ++Video().Generation;
+    AnnounceChange();
 }
 
 void WriteAt(int x, int y, int fore, int back, std::string_view text) {
@@ -266,15 +295,11 @@
     // three are shown.
     int end = std::min(x + length, ScreenColumns + 1);
     Cell* row = &v.At(1, y);
-    bool changed = false;
     for (int column = first; column < end; ++column) {
         // Indexing from the unclipped x drops the characters left of the screen: with x = -3,
         // column 1 shows the fifth one, text[4].
         Cell cell{static_cast<uint8_t>(text[static_cast<size_t>(column - x)]), attr};
-        Cell& at = row[column - 1];
-        if (at == cell) continue;
-        at = cell;
-        changed = true;
-    }
-    if (changed) ++v.Generation;
-}
+        Assign(row[column - 1], cell);
+    }
+    AnnounceChange();
+}
